When the hero is sent to an item or a character it cannot get to, the auto-pilot never lets go. It looks for a path again on every frame, finds none, and keeps the goal set until something else clears it. Walking to an item also searches while the hero is not yet allowed to walk, and throws the result away.

Look for a path only when the walk could go out, space out repeated failures, and after about three seconds without a way between unchanged cells drop the goal with any steps still waiting. Reachable goals must behave as today.

The auto-pilot has two jobs that walk toward a goal: UpdatePickUp, which heads for the cell in m_pickupCellX and m_pickupCellY, and UpdateApproach, which heads for the destination cell of hero->m_attackTarget. Both build a path with WalkingPathFinder, then hand it to SendPilotWalk with echo line 90. Neither does anything when the path comes back empty, and that is where the trouble starts.

In UpdatePickUp an empty path simply falls through the last condition. The pick-up cell stays set, so the next frame comes back to the same place and runs the same search from the same end_x and end_y. UpdateApproach has the same hole: an empty path returns, and m_pendingAction, m_attackTargetId and m_attackTarget all stay as they were. The only distance rule there drops a target that is ten or more cells away on either axis, so a target eight cells away behind a wall is pursued without end.

UpdatePickUp has a second waste. It searches first and only afterwards asks whether m_nextMoveTime and m_actionBusyUntil have passed. While the hero is held by either one, each call made beyond the three-cell reach computes a complete path and discards it. The test costs two comparisons and the search may cost a great deal, so the order should be the other way round. UpdateApproach also checks m_nextMoveTime after its search, although the condition that leads into it probably covers that already.

Take a hero whose destination is (20, 20) and an item at (40, 20) behind a closed wall, at 60 frames a second. Today, that is 60 failed searches every second for as long as the cell stays set. With the new rule, the first search happens at once and the next after 300 ms. The tenth failure comes about 2.7 seconds after the first, and the item is then let go. For a reachable item, the first search finds the path and the walk goes out in that same frame, as it does now.

I considered dropping the goal on the first empty path, which would need no memory at all. It is too abrupt, because a way can probably open again shortly, for instance when the map's blocked cells change. A player who clicked an item would see the request vanish for a passing obstacle. Ten searches with a pause between them give the way time to open, and they cost very little compared with a search per frame.

I also considered a plain deadline counted from the first failure. The pilot has other duties and can be kept from trying for several seconds, and with a deadline the first failure after such a gap would end the goal immediately. Counting actual searches avoids that, because frames in which the pilot does not try do not count against the goal. The pause is an unsigned difference of two clock values, so it also survives a wrap of the millisecond clock.

Both jobs need the same sequence of time check, pause, search and send, so I put it in one small class, GoalWalk, with a Try that answers kSent, kWaiting or kHopeless. Keeping the sequence in one place stops the pick-up and the approach from drifting apart again. Each job owns its own object, since an item and a target may both be set and a shared count would be restarted whenever the two alternate. The state is local to this file because it concerns only the pilot.

The count belongs to a pair of cells: the hero's destination and the goal. When either changes, the count starts again and the search runs without a pause. This matters mostly for a moving monster. One that wanders behind a fence may step to where it can be reached, and it should be tried at each new cell. The result is that only a standstill leads to giving up, which seems to me the right meaning of hopeless.

One case of an empty path is no failure. The hero's destination can already be the item's cell while its current cell x, y is still more than three cells away, because UpdatePickUp measures its reach from x and y but searches from end_x and end_y. A path from a cell to itself should be empty, so today nothing is sent and the hero just finishes its steps. Try answers kWaiting for equal cells before it searches, so those frames never count toward giving up.

A goal can also end in some other way, for example because a click elsewhere replaces it. If its failures stayed behind, a later attempt on the same cells would start with part of its tries used up. UpdateAutoPilot therefore forgets the item's failures in any frame without a pick-up cell, and the target's failures in any frame with neither a pending action nor an attack target id. If the same item is clicked again while it is still the goal, the count simply goes on.

Giving up has to clear the waiting steps as well. SendPilotWalk can leave the rest of a path in g_pendingSteps when the path is longer than one request, and a way that existed earlier may have closed since. If only the goal were cleared, the rest of that old route would probably be walked afterwards toward a goal nobody wants any more. Both jobs therefore set g_pendingStepIndex to 0 when the answer is kHopeless.

For the target, giving up means the same three resets that the blocked walk and the ten-cell rule already perform, only written in a different order. I move them into DropApproach and use it in all three places. The ten-cell rule still leaves the waiting steps alone, and the blocked walk still clears them itself, so neither changes its result. After the approach is dropped, a button the player still holds probably steers the hero again, which is also what follows when a target gets too far away.

The part of UpdateApproach after the walk is untouched: when the walk ends beside the target, UseSkillOnArrival and StartAttack still follow, and they are reached only after kSent. The check of m_actionBusyUntil inside Try is new text for the approach, but the condition guarding the approach probably asks it already, so I expect no difference there. SendPilotWalk keeps its signature and body. The world map's walk calls it with its own steps, and that call behaves exactly as before.

A test should place the hero and an item with a closed wall between them and advance the clock. It should see the cell still set after nine failed searches and cleared after the tenth, with g_pendingStepIndex at 0. A second case should open the wall partway and expect a walk after the pause. A third should move the target by one cell during a pause and expect an immediate new try. The approach needs the same give-up check for its three fields, and a reachable item should still get its walk in the first frame in which walking is allowed.

@@ -1,7 +1,8 @@
 // The hero's auto-pilot: once per drawn frame it carries out what the player asked for beyond a
 // single click: the rest of a long route in pieces, the walk of a held button, the world map's
 // route, the automatic attack (signed when actions are stamped locally), walking to an item to
-// pick it up, and approaching a target.
+// pick it up, and approaching a target. An item or a target that no way leads to is let go after
+// a number of searches.
 #include "client/actor/auto_pilot.h"
 
 #include <cstdio>
@@ -31,6 +32,8 @@
 
 constexpr int kPathDigits = 100;
 constexpr uint32_t kLostWalkMs = 3000;   // an unanswered walk is forgotten after this
+constexpr uint32_t kSearchPauseMs = 300; // between two searches for a way that found none
+constexpr int kSearchTries = 10;         // so many failed searches in a row give a goal up
 
 bool RingEmpty(const CCharacter* c) { return c->begin == c->end; }
 
@@ -82,6 +85,71 @@
     }
     g_pendingStepIndex = 0;
 }
+
+// The hero lets its target go: nothing is left to approach or to attack.
+void DropApproach(CHero* hero) {
+    hero->m_pendingAction = 0;
+    hero->m_attackTargetId = 0;
+    hero->m_attackTarget = nullptr;
+}
+
+// The pilot's way to one goal: the cell of an item to pick up or of a character to approach.
+// A goal with a way gets its walk at once. A goal without one is searched for again after a
+// pause, and is hopeless when kSearchTries searches in a row found nothing between the same two
+// cells; once the goal or the hero's destination changes, the count starts anew.
+class GoalWalk {
+public:
+    enum Result {
+        kSent,      // a walk toward the goal went out
+        kWaiting,   // nothing sent: too early, or no way yet
+        kHopeless   // no way for so long that the goal should be given up
+    };
+
+    // One try, at most once per frame. A path is searched only when its walk could go out now.
+    Result Try(const CCharacter& hero, int goalX, int goalY) {
+        CWinGame* game = g_winGame;
+        const uint32_t now = timeGetTime();
+        if (!ClockAfter(now, game->m_nextMoveTime) || !ClockAfter(now, hero.m_actionBusyUntil)) return kWaiting;
+        // The steps under way already end on the goal: no path is needed, and none is missing.
+        if (hero.end_x == goalX && hero.end_y == goalY) return kWaiting;
+        if (!SameCells(hero, goalX, goalY)) {
+            m_fromX = hero.end_x;
+            m_fromY = hero.end_y;
+            m_goalX = goalX;
+            m_goalY = goalY;
+            m_failures = 0;
+        }
+        if (m_failures > 0 && now - m_lastSearch < kSearchPauseMs) return kWaiting;
+        char path[kPathDigits + 1] = {};
+        WalkingPathFinder(game).Search(hero.end_x, hero.end_y, goalX, goalY, path, kPathDigits);
+        if (path[0]) {
+            m_failures = 0;
+            SendPilotWalk(path, 90);
+            return kSent;
+        }
+        m_lastSearch = now;
+        if (++m_failures < kSearchTries) return kWaiting;
+        m_failures = 0;
+        return kHopeless;
+    }
+
+    // The goal ended in another way: its failures do not count against the next one.
+    void Forget() { m_failures = 0; }
+
+private:
+    bool SameCells(const CCharacter& hero, int goalX, int goalY) const {
+        return m_fromX == hero.end_x && m_fromY == hero.end_y && m_goalX == goalX && m_goalY == goalY;
+    }
+
+    int m_fromX = 0, m_fromY = 0;   // the hero's destination the last search began at
+    int m_goalX = 0, m_goalY = 0;
+    int m_failures = 0;             // searches in a row without a way between these cells
+    uint32_t m_lastSearch = 0;      // when the last of them ran
+};
+
+// An item and a target can both be set: each keeps its own count.
+GoalWalk g_itemWalk;
+GoalWalk g_targetWalk;
 
 }  // namespace
 
@@ -175,11 +243,12 @@
     };
 
     if (hero->m_walkBlocked) {
-        hero->m_pendingAction = 0;
-        hero->m_attackTargetId = 0;
-        hero->m_attackTarget = nullptr;
+        DropApproach(hero);
         g_pendingStepIndex = 0;
     }
+    // A goal that is no longer set takes its failed searches with it.
+    if (hero->m_pickupCellX < 1 || hero->m_pickupCellY < 1) g_itemWalk.Forget();
+    if (hero->m_pendingAction < 1 && hero->m_attackTargetId < 1) g_targetWalk.Forget();
     if (g_pendingStepIndex < 0 || g_pendingStepIndex >= kPendingSteps) g_pendingStepIndex = 0;
     // The map's trigger points near the hero.
     game->m_map.CheckMapPoints(x, y);
@@ -333,7 +402,6 @@
 void CCharacter::UpdatePickUp() {
     CWinGame* game = g_winGame;
     CHero* hero = g_hero;
-    const uint32_t now = timeGetTime();
     const int px = hero->m_pickupCellX, py = hero->m_pickupCellY;
     if (std::abs(px - x) <= 3 && std::abs(py - y) <= 3) {
         char line[48];
@@ -343,9 +411,11 @@
         if (game->m_cursor) game->m_cursor->SetMode(46, nullptr);
         return;
     }
-    char path[kPathDigits + 1] = {};
-    WalkingPathFinder(game).Search(end_x, end_y, px, py, path, kPathDigits);
-    if (path[0] && ClockAfter(now, game->m_nextMoveTime) && ClockAfter(now, m_actionBusyUntil)) SendPilotWalk(path, 90);
+    if (g_itemWalk.Try(*this, px, py) != GoalWalk::kHopeless) return;
+    // No way leads to the item: it is let go, with what is left of an earlier way to it.
+    hero->m_pickupCellX = 0;
+    hero->m_pickupCellY = 0;
+    g_pendingStepIndex = 0;
 }
 
 void CCharacter::SendRoutePiece() {
@@ -390,9 +460,7 @@
     }
     const int dx = std::abs(target->end_x - end_x), dy = std::abs(target->end_y - end_y);
     if (dx >= 10 || dy >= 10) {
-        hero->m_attackTarget = nullptr;
-        hero->m_pendingAction = 0;
-        hero->m_attackTargetId = 0;
+        DropApproach(hero);
         return;
     }
     if (dx < reach && dy < reach) {
@@ -400,10 +468,14 @@
         return;
     }
     if (hero->m_autoAttack == 2) hero->m_autoAttack = 1;
-    char path[kPathDigits + 1] = {};
-    WalkingPathFinder(game).Search(end_x, end_y, target->end_x, target->end_y, path, kPathDigits);
-    if (!path[0] || !ClockAfter(timeGetTime(), game->m_nextMoveTime)) return;
-    SendPilotWalk(path, 90);
+    const GoalWalk::Result walk = g_targetWalk.Try(*this, target->end_x, target->end_y);
+    if (walk == GoalWalk::kHopeless) {
+        // No way leads to the target: it is let go like one that is too far away, with what is
+        // left of an earlier way to it.
+        DropApproach(hero);
+        g_pendingStepIndex = 0;
+    }
+    if (walk != GoalWalk::kSent) return;
     // The walk ends next to the target: the skill use that waited for it goes first, then the
     // attack starts at once.
     if (g_runMode <= 0 && hero->m_attackTargetId > 0 && std::abs(target->end_x - end_x) <= 1 &&
